Whether a listener's front and top vectors are accepted depends on their lengths, not just their directions. Short perpendicular pairs are refused, and long, nearly parallel ones pass. Judge the pair by the angle between them, still refusing vectors of practically no length, so callers needn't pass unit vectors.

`usableOrientation` takes the cross product of `front` and `top` and compares its length with `MIN_ORIENTATION_AREA`, which is 1e-6. That length is the product of the two vector lengths and the sine of the angle between them, so a fixed limit is a test of direction only when both vectors are of unit length. For other lengths, the same angle can pass or fail depending on scale.

Two pairs show the error in both directions. With `front` at (0, 0, 0.0005) and `top` at (0, 0.0005, 0), the vectors are perpendicular, but the area is 2.5e-7 and the pair is refused. With `front` at (0, 1000, 0) and `top` at (0, 1000, 0.0001), the vectors are parallel to about one part in ten million, yet the area is about 0.1 and the pair is accepted. If I scale the limit by both lengths, the first pair is compared with 2.5e-13 and accepted, while the second is compared with 1 and refused. For unit vectors the limit stays at 1e-6.

A limit relative to length can no longer catch empty vectors by itself, because a tiny vector shrinks the limit along with the area. I therefore give emptiness its own check: a vector whose length is 1e-6 or less is refused, whatever its partner's length. Dividing each vector by its length first would need the same check, to avoid dividing by zero, so I prefer to multiply the limit. I also do the arithmetic in `double`. In `float`, the product of two components of 1e20 overflows to infinity, and subtracting two such products gives NaN, which fails the comparison even for vectors that are far from parallel. In `double`, the products of finite `float` values stay in range.

The signature and the finiteness check stay as they are. Tests should pin down both example pairs, a zero vector beside a long one, and both vectors at (0, 1, 0), which must still be refused. They should also confirm that the default pair, (0, 0, 1) and (0, 1, 0), is still accepted. The changed results reach callers through the return value of `BASS_Set3DPosition`, which is nonzero on success and 0 on failure.

@@ -17,8 +17,10 @@
 constexpr float SPEED_OF_SOUND_MPS = 343.3f;
 // A factor above this is clamped to it: a requested 25 is stored as 10.
 constexpr float MAX_FACTOR = 10.0f;
-// Below this two orientation vectors count as parallel or empty.
-constexpr float MIN_ORIENTATION_AREA = 1e-6f;
+// An orientation vector no longer than this counts as empty.
+constexpr double MIN_ORIENTATION_LENGTH = 1e-6;
+// Two orientation vectors count as parallel unless the sine of the angle between them is above this.
+constexpr double MIN_ORIENTATION_SINE = 1e-6;
 
 // The Set3D calls write only to pending; BASS_Apply3D sends it to OpenAL and then copies it into
 // committed, which threeDCommitted hands out.
@@ -32,12 +34,17 @@
 bool usableOrientation(const BASS_3DVECTOR& front, const BASS_3DVECTOR& top) {
     if (!finite(front) || !finite(top))
         return false;
-    // This is the cross product of front and top. Its length is the area the two vectors span,
-    // which is zero when either is empty or when they are parallel, as with both at (0, 1, 0).
-    const float cx = front.y * top.z - front.z * top.y;
-    const float cy = front.z * top.x - front.x * top.z;
-    const float cz = front.x * top.y - front.y * top.x;
-    return std::sqrt(cx * cx + cy * cy + cz * cz) > MIN_ORIENTATION_AREA;
+    // Everything here is in double, where products of finite floats cannot overflow.
+    const double frontLength = std::hypot(double{front.x}, double{front.y}, double{front.z});
+    const double topLength = std::hypot(double{top.x}, double{top.y}, double{top.z});
+    if (frontLength <= MIN_ORIENTATION_LENGTH || topLength <= MIN_ORIENTATION_LENGTH)
+        return false;
+    // This is the cross product of front and top. Its length is both lengths times the sine of
+    // the angle between them, which is zero when they are parallel, as with both at (0, 1, 0).
+    const double cx = double{front.y} * top.z - double{front.z} * top.y;
+    const double cy = double{front.z} * top.x - double{front.x} * top.z;
+    const double cz = double{front.x} * top.y - double{front.y} * top.x;
+    return std::hypot(cx, cy, cz) > MIN_ORIENTATION_SINE * frontLength * topLength;
 }
 
 // Negative or NaN: leave as it is.
